The pixel round-trip tests draw and read each image in the same element type, so matching conversion errors on both sides can cancel out. The byte-swap case for GL_UNSIGNED_SHORT proves nothing: its test values consist of two equal bytes, so it passes whether or not the swap is honoured.

Please check colour images drawn in one element type and read in another, for every pair of types the tests use, and make swapped unsigned images detectable. Stencil indices should be covered across the same types in both byte orders, and swapped unsigned depth in both directions. Keep the existing packing cases and padding checks.

The round-trip helper takes one type and uses it three times: to build the source image, to draw it and to read it back. It then compares each element of the read buffer with the matching element of the source. That shows that draw and read are inverses of each other within one type. It does not show that either of them is right on its own.

The weakness is the choice of reference. If extraction of GL_SHORT and writing of GL_SHORT shared the same wrong scale, the stored colour would be wrong but the element could still come back as it was drawn. The comparison would pass, because the source image is the only thing the result is measured against. A program that draws shorts and reads bytes would then get wrong colours that these tests had not caught.

The second problem is in the test values. encodeLevel turns an 8-bit level k into k * 257 for GL_UNSIGNED_SHORT and k * 16843009 for GL_UNSIGNED_INT. In hexadecimal those factors are 0x0101 and 0x01010101, so the element is the byte k repeated two or four times. Reversing the bytes of such an element gives the same element.

Take level 51 in the existing case that draws swapped GL_UNSIGNED_SHORT. The element is 51 * 257 = 13107, which is 0x3333, and swapElement leaves it as 0x3333. A library that ignored GL_UNPACK_SWAP_BYTES would still store 51, and the test would pass. The signed types do not suffer from this: the same level as GL_SHORT is 6553, or 0x1999, whose two bytes differ.

For the drawn side I can choose a value that is not the exact code but still lands on the same level. Adding 100 to 13107 gives 13207, or 0x3397. Divided by 257 that is about 51.4, so the buffer stores 51 as before. If the swap is ignored, the library sees 0x9733, which is 38707 and about level 150.6, so it stores 151 and the comparison fails.

The sign of those 100 steps depends on the level. Level 255 is already the largest unsigned value, so going up would overflow the type. I add 100 below 128 and subtract it from 128 upwards, which makes 255 come out as 0xFF9B. The same 100 works for GL_UNSIGNED_INT, because it changes the lowest byte, and the lowest byte is the one that a missing swap moves to the top. One-byte types, signed types and floats keep their exact code.

For the reference I build the expected read buffer with makeImage as well, under the pack layout and the read type, using the exact encodeLevel values. The alternative is to decode the source element, convert it to a level and encode that level again in the read type. That would add a second conversion to the test and would have to undo the 100-step offset. Since makeImage already computes which level belongs in which element, it only needs to be told how to encode that level, so I pass the encoder as a function pointer.

The expected image can also serve the padding check. It has the same size as the read buffer and the same 0xCD filler, and after each element has been compared I copy the raw bytes from the read buffer into it. The final equality then looks at padding alone, as the present check on the untouched copy does. The element comparison keeps tolerance(), now for the read type, because the precision is lost when the value is written out.

With separate draw and read types, the plain format test can loop over both. Seven formats and seven types on each side give 343 round trips of a 5 by 3 image, which is small. The same-type pairs stay in that set, so nothing checked today is lost. The clear before each round trip has to remain inside the innermost loop, because otherwise a draw that does nothing could pass on the pixels of the pair before it.

The packing test keeps its six cases with both types set to the one they have now. I add three mixed cases, because the two layouts then have different element sizes as well as different row lengths and skips. Swapped GL_UNSIGNED_SHORT read as bytes and swapped GL_UNSIGNED_INT read as GL_SHORT both use the offset values. In each new case the skipped pixels plus the width of 5 stay within the given row length, for example 4 + 5 = 9 in the case with row length 9.

The offset cannot help on the read side. A stored colour has 8 bits, so an unscaled read as GL_UNSIGNED_SHORT always yields the byte k twice, and no colour image can show whether GL_PACK_SWAP_BYTES worked for that type. Depth can, because the library keeps one float per pixel for it. Depth 0.125 times 65535 is 8191.875, which rounds to 8192 or 0x2000, and in swapped order it has to arrive as 0x0020.

So I add a depth test that reads 0.125 as GL_UNSIGNED_SHORT and GL_UNSIGNED_INT with the swap on, reverses the bytes itself and compares with 8192 and 536870912. It then draws the same raw bytes at another pixel with the unpack swap on and expects 0.125 again, to within one 16-bit step. Each type gets its own target pixel, so the second draw cannot pass on the result of the first. Without the unpack swap, 0x0020 would give a depth of about 0.0005.

Stencil indices need their own test, because they are not scaled like colours. I use 5 and 100, which fit even in a GLbyte, and go through every pair of types in both byte orders. The stored stencil value is checked directly as well as the value read back. That direct check matters when both directions swap: if the library ignored both modes, a GL_UNSIGNED_SHORT index of 5 would reach it as 0x0500, whose low eight bits are 0, and the stencil value would be wrong even if the read seemed consistent.

Two comments have to follow the code. The one in makeImage speaks of the unpack swap restoring the value, but the function will now produce pack layouts too. The one above the element comparison gives differing byte order between the two images as a reason, and that no longer applies, since both buffers will share the pack layout. The expected values follow from the conversion rules that the pixel library documents and from the exact codes of the shared helpers, so I expect the tests to pass with the library as it is; this still has to be confirmed by running them.

@@ -12,6 +12,16 @@
 // The levels must be odd because encodeLevel halves k - 1 for signed types: 51 becomes byte 25,
 // which stands for (2 * 25 + 1) / 255 = 51 / 255. An even level would lose its last bit.
 const int kLevels[] = {1, 51, 127, 153, 203, 255, 85, 17};  // odd 8-bit levels
+
+// Level k as the draws supply it. The exact unsigned code repeats the byte k, as 0x3333 does for
+// 51, so reversing its bytes would change nothing. A distance of 100 from it makes the lowest byte
+// differ (0x3397), while the nearest 8-bit level is still k.
+double drawnLevel(GLenum type, int k) {
+    const double exact = encodeLevel(type, k);
+    if (type != GL_UNSIGNED_SHORT && type != GL_UNSIGNED_INT) return exact;
+    // Downwards for the high levels, because 255 is already the largest value of the type.
+    return k < 128 ? exact + 100 : exact - 100;
+}
 
 // The number of elements per pixel. The default of 1 serves the single-channel formats.
 int groupSize(GLenum format) {
@@ -25,8 +35,10 @@
 }
 
 // Fills a width x height image of `format`/`type` under packing p; element e of pixel i gets
-// level kLevels[(i * 3 + e) % 8]. Returns the buffer (padding bytes 0xCD).
-std::vector<unsigned char> makeImage(const Packing &p, int w, int h, GLenum format, GLenum type) {
+// level kLevels[(i * 3 + e) % 8], turned into an element by `encode`. Returns the buffer (padding
+// bytes 0xCD).
+std::vector<unsigned char> makeImage(const Packing &p, int w, int h, GLenum format, GLenum type,
+                                     double (*encode)(GLenum, int)) {
     const int g = groupSize(format);
     // The offset of row h, one past the last, gives the size including skipped rows and pixels.
     // This needs a row length of 0 or at least w. The extra 64 bytes are padding too.
@@ -37,9 +49,9 @@
                 const size_t at = elementOffset(p, w, g, type, c, r, e);
                 // The step of 3 gives neighbouring pixels different levels: element 0 is 1 in
                 // pixel 0 and 153 in pixel 1, so a shifted or swapped pixel shows up.
-                putElement(buf, at, type, encodeLevel(type, kLevels[((r * w + c) * 3 + e) % 8]));
-                // Reversed after writing, so that the unpack swap restores the value; for one-byte
-                // types this changes nothing.
+                putElement(buf, at, type, encode(type, kLevels[((r * w + c) * 3 + e) % 8]));
+                // Reversed after writing, which is how the element lies in memory under a swap
+                // mode; for one-byte types this changes nothing.
                 if (p.swap) swapElement(buf, at, type);
             }
     return buf;
@@ -57,57 +69,63 @@
     {GL_GREEN, "GREEN"}, {GL_BLUE, "BLUE"}, {GL_ALPHA, "ALPHA"},
 };
 
-// Draws an image with packing `unpack` and reads it back with `pack`; every element must come
-// back and every padding byte of the read buffer must stay untouched.
-void roundTrip(GLenum format, GLenum type, const Packing &unpack, const Packing &pack) {
+// Draws an image of `drawType` with packing `unpack` and reads it back as `readType` with `pack`;
+// every element must hold the level that was drawn and every padding byte of the read buffer must
+// stay untouched.
+void roundTrip(GLenum format, GLenum drawType, GLenum readType, const Packing &unpack,
+               const Packing &pack) {
     // A width of 5 makes a tight RGB byte row 15 bytes long, so alignments above 1 need padding.
     const int w = 5, h = 3, g = groupSize(format);
-    std::vector<unsigned char> src = makeImage(unpack, w, h, format, type);
+    std::vector<unsigned char> src = makeImage(unpack, w, h, format, drawType, drawnLevel);
     setPacking(unpack, false);
     // The same corner as in the glReadPixels call below; the two must agree for the image to line
     // up.
     glRasterPos2i(4, 6);
-    glDrawPixels(w, h, format, type, src.data());
-    std::vector<unsigned char> dst(elementOffset(pack, w, g, type, 0, h, 0) + 64, 0xCD);
-    // Starts as a copy of the buffer before the read. The loop then takes over the image elements
-    // from dst, so the last comparison sees differences in the padding alone.
-    std::vector<unsigned char> untouched = dst;
+    glDrawPixels(w, h, format, drawType, src.data());
+    // The buffer that the read should produce, made from the levels and not from src, so that
+    // matching errors in the draw and the read cannot cancel out. The loop then takes over the
+    // image elements from dst, so the last comparison sees differences in the padding alone.
+    std::vector<unsigned char> want = makeImage(pack, w, h, format, readType, encodeLevel);
+    std::vector<unsigned char> dst(want.size(), 0xCD);
     setPacking(pack, true);
-    glReadPixels(4, 6, w, h, format, type, dst.data());
+    glReadPixels(4, 6, w, h, format, readType, dst.data());
     ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     for (int r = 0; r < h; r++)
         for (int c = 0; c < w; c++)
             for (int e = 0; e < g; e++) {
-                size_t in = elementOffset(unpack, w, g, type, c, r, e);
-                size_t out = elementOffset(pack, w, g, type, c, r, e);
-                // Swapping works on copies, because src and dst must keep their raw bytes for the
+                const size_t at = elementOffset(pack, w, g, readType, c, r, e);
+                // Swapping works on copies, because want and dst must keep their raw bytes for the
                 // other elements and for the padding check.
-                std::vector<unsigned char> a = src, b = dst;
-                if (unpack.swap) swapElement(a, in, type);
-                if (pack.swap) swapElement(b, out, type);
-                // Compares element values rather than bytes, since the two images can differ in
-                // byte order and 32-bit types lose precision.
-                EXPECT_NEAR(getElement(b, out, type), getElement(a, in, type), tolerance(type))
+                std::vector<unsigned char> a = want, b = dst;
+                if (pack.swap) {
+                    swapElement(a, at, readType);
+                    swapElement(b, at, readType);
+                }
+                // Compares element values rather than bytes, since 32-bit types lose precision.
+                EXPECT_NEAR(getElement(b, at, readType), getElement(a, at, readType),
+                            tolerance(readType))
                     << "pixel " << c << "," << r << " element " << e;
                 // Copies the raw bytes from dst, not the swapped ones in b, because the final
                 // comparison is made on dst.
-                memcpy(&untouched[out], &dst[out], (size_t)elementBytes(type));
+                memcpy(&want[at], &dst[at], (size_t)elementBytes(readType));
             }
-    EXPECT_EQ(dst, untouched) << "bytes outside the image were written";
+    EXPECT_EQ(dst, want) << "bytes outside the image were written";
 }
 
 struct PixelRoundTrip : PixelTest {};
 
 TEST_F(PixelRoundTrip, EveryColourFormatAndTypeComesBack) {
     for (const RoundTripCase &f : kRoundTrips)
-        for (GLenum type : kTypes) {
-            SCOPED_TRACE(testing::Message() << f.name << " type 0x" << std::hex << type);
-            // Clears the last image, so that a draw that did nothing cannot pass on old pixels.
-            glClear(GL_COLOR_BUFFER_BIT);
-            // Packing{1} sets alignment 1 and leaves the rest at its defaults, so the rows are
-            // tight.
-            roundTrip(f.format, type, Packing{1}, Packing{1});
-        }
+        for (GLenum drawType : kTypes)
+            for (GLenum readType : kTypes) {
+                SCOPED_TRACE(testing::Message() << f.name << " drawn as 0x" << std::hex << drawType
+                                                << " read as 0x" << readType);
+                // Clears the last image, so that a draw that did nothing cannot pass on old pixels.
+                glClear(GL_COLOR_BUFFER_BIT);
+                // Packing{1} sets alignment 1 and leaves the rest at its defaults, so the rows are
+                // tight.
+                roundTrip(f.format, drawType, readType, Packing{1}, Packing{1});
+            }
 }
 
 TEST_F(PixelRoundTrip, PackAndUnpackModes) {
@@ -116,14 +134,18 @@
     // two skipped pixels put the first element at 28 + 6 = 34.
     struct Case {
         Packing unpack, pack;
-        GLenum type;
+        GLenum drawType, readType;
     } cases[] = {
-        {{4, 0, 0, 0, false}, {8, 0, 0, 0, false}, GL_UNSIGNED_BYTE},
-        {{2, 9, 1, 2, false}, {4, 7, 2, 1, false}, GL_UNSIGNED_BYTE},
-        {{1, 0, 0, 0, true}, {1, 0, 0, 0, false}, GL_UNSIGNED_SHORT},
-        {{8, 6, 0, 1, false}, {2, 0, 1, 0, true}, GL_SHORT},
-        {{4, 0, 2, 3, true}, {8, 11, 0, 2, true}, GL_FLOAT},
-        {{1, 0, 0, 0, false}, {4, 0, 0, 0, true}, GL_UNSIGNED_INT},
+        {{4, 0, 0, 0, false}, {8, 0, 0, 0, false}, GL_UNSIGNED_BYTE, GL_UNSIGNED_BYTE},
+        {{2, 9, 1, 2, false}, {4, 7, 2, 1, false}, GL_UNSIGNED_BYTE, GL_UNSIGNED_BYTE},
+        {{1, 0, 0, 0, true}, {1, 0, 0, 0, false}, GL_UNSIGNED_SHORT, GL_UNSIGNED_SHORT},
+        {{8, 6, 0, 1, false}, {2, 0, 1, 0, true}, GL_SHORT, GL_SHORT},
+        {{4, 0, 2, 3, true}, {8, 11, 0, 2, true}, GL_FLOAT, GL_FLOAT},
+        {{1, 0, 0, 0, false}, {4, 0, 0, 0, true}, GL_UNSIGNED_INT, GL_UNSIGNED_INT},
+        // With two types the element sizes of the two layouts differ as well.
+        {{4, 7, 1, 1, true}, {2, 0, 0, 0, false}, GL_UNSIGNED_SHORT, GL_UNSIGNED_BYTE},
+        {{1, 0, 0, 0, false}, {8, 6, 1, 0, true}, GL_BYTE, GL_FLOAT},
+        {{8, 9, 0, 4, true}, {4, 0, 2, 0, true}, GL_UNSIGNED_INT, GL_SHORT},
     };
     // The two group sizes pad differently. In the first case RGB rows of 15 bytes become 16 on
     // both sides, while RGBA rows of 20 stay 20 when drawn and become 24 when read.
@@ -132,10 +154,10 @@
         for (GLenum format : formats) {
             SCOPED_TRACE(testing::Message()
                          << "unpack align " << c.unpack.alignment << " row " << c.unpack.rowLength
-                         << " pack align " << c.pack.alignment << " type 0x" << std::hex << c.type
-                         << " format 0x" << format);
+                         << " pack align " << c.pack.alignment << " drawn as 0x" << std::hex
+                         << c.drawType << " read as 0x" << c.readType << " format 0x" << format);
             glClear(GL_COLOR_BUFFER_BIT);
-            roundTrip(format, c.type, c.unpack, c.pack);
+            roundTrip(format, c.drawType, c.readType, c.unpack, c.pack);
         }
 }
 
@@ -183,6 +205,34 @@
     EXPECT_EQ(pixel(10, 10), bgra(255, 255, 255, 255));
 }
 
+TEST_F(PixelRoundTrip, SwappedDepthReversesTheBytesOfUnsignedElements) {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
+    // A stored colour has 8 bits and reads as a 16-bit element of two equal bytes, which hides a
+    // swap on the read side. Depth keeps more: 0.125 reads as 0x2000.
+    const GLfloat d = 0.125f;
+    glRasterPos2i(10, 10);
+    glDrawPixels(1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
+    const Packing swapped{1, 0, 0, 0, true};
+    setPacking(swapped, false);
+    setPacking(swapped, true);
+    const GLenum types[] = {GL_UNSIGNED_SHORT, GL_UNSIGNED_INT};
+    const double codes[] = {8192, 536870912};  // 0.125 of the largest value, rounded
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << types[i]);
+        std::vector<unsigned char> buf((size_t)elementBytes(types[i]), 0xCD);
+        glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, types[i], buf.data());
+        std::vector<unsigned char> plain = buf;
+        swapElement(plain, 0, types[i]);
+        EXPECT_NEAR(getElement(plain, 0, types[i]), codes[i], tolerance(types[i]));
+        // The raw bytes go back through the unpack swap, to a separate pixel for each type.
+        glRasterPos2i(20, 10 + i);
+        glDrawPixels(1, 1, GL_DEPTH_COMPONENT, types[i], buf.data());
+        EXPECT_NEAR(depth(20, 10 + i), d, 1.0 / 65535);
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 TEST_F(PixelRoundTrip, StencilIndexWritesWithoutTheStencilTestAndHonoursTheWriteMask) {
     const GLubyte values[4] = {5, 200, 0x3C, 255};
     glRasterPos2i(1, 1);
@@ -197,6 +247,38 @@
     glDrawPixels(4, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, ones);
     // Only the low four bits are replaced: 200 is 0xC8 and becomes 0xCF.
     for (int i = 0; i < 4; i++) EXPECT_EQ(stencil(1 + i, 1), (values[i] & 0xF0) | 0x0F) << i;
+}
+
+TEST_F(PixelRoundTrip, StencilIndexComesBackInEveryTypeAndByteOrder) {
+    // Indices are not scaled to the range of the type as colours are; both values fit a GLbyte.
+    const int values[2] = {5, 100};
+    for (GLenum drawType : kTypes)
+        for (GLenum readType : kTypes)
+            for (bool swap : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "drawn as 0x" << std::hex << drawType
+                                                << " read as 0x" << readType << " swap " << swap);
+                glClear(GL_STENCIL_BUFFER_BIT);
+                const Packing order{1, 0, 0, 0, swap};
+                setPacking(order, false);
+                setPacking(order, true);
+                const size_t in = (size_t)elementBytes(drawType);
+                const size_t out = (size_t)elementBytes(readType);
+                std::vector<unsigned char> src(2 * in), dst(2 * out, 0xCD);
+                for (int i = 0; i < 2; i++) {
+                    putElement(src, i * in, drawType, values[i]);
+                    if (swap) swapElement(src, i * in, drawType);
+                }
+                glRasterPos2i(2, 2);
+                glDrawPixels(2, 1, GL_STENCIL_INDEX, drawType, src.data());
+                glReadPixels(2, 2, 2, 1, GL_STENCIL_INDEX, readType, dst.data());
+                ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+                for (int i = 0; i < 2; i++) {
+                    // The stored value is checked too, so that two ignored swaps cannot cancel out.
+                    EXPECT_EQ(stencil(2 + i, 2), values[i]) << i;
+                    if (swap) swapElement(dst, i * out, readType);
+                    EXPECT_EQ(getElement(dst, i * out, readType), values[i]) << i;
+                }
+            }
 }
 
 TEST_F(PixelRoundTrip, StencilIndexFromBitmapAndWithShiftOffsetAndMap) {
